Hashing pushes every input byte through the internal 64-byte buffer one at a time, even when the caller passes whole blocks that could be read in place. HMAC adds to this: it builds its key block and both pads as separate strings, then sends the pads through the same path. Let the hash consume complete blocks directly from the input and buffer only what does not fill a block, and let HMAC prepare its pads without heap strings. This keeps large inputs from being copied for nothing. Digests and HMAC values must stay the same, however the input is split.

`Update` today has one path for all input. It adds the size to `_length`, then walks over `bytes` one `char` at a time, stores each into `_buffer` and compares `_buffered` with 64 after each store. When the buffer is full it calls `Block` on it and starts again at zero. That is correct and easy to follow, but a caller who passes a large contiguous view pays for a full copy of it, plus one comparison per byte, although the bytes already lie next to each other in memory.

The copy is only needed when a block is split between two calls. If the buffer is empty and at least 64 bytes remain, the next block is already complete in the caller's memory. `Block` takes a `const uint8_t*` and does not care where it points. Its comment says that it reads big-endian words whatever the machine's byte order, and the words are assembled from single bytes, so there is no alignment requirement either. I want that stated above `Block`, because the new `Update` depends on it and a later switch to word-sized loads would break it.

So `Update` gets three stages. First, if an earlier call left an incomplete block, it takes as many bytes as that block still needs, or fewer if the input is shorter. If the block is still incomplete, the function returns. Otherwise it folds the buffer in and empties it. Second, while at least `BlockSize` bytes are left, it passes `next` straight to `Block`. Third, it copies the remainder into the start of the buffer and records its length in `_buffered`.

Take a fresh object and one call with 200 bytes. At present all 200 bytes are stored into `_buffer`, `Block` runs three times on the buffer, and `_buffered` ends at 8. With the new code the first stage is skipped, `Block` runs three times on the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. `_buffered` is again 8 and `_length` is again 200, so `Finish` starts from the same position with the same pending bytes.

The split case needs more care. The tests feed text in pieces of seven characters, which is a good example. After nine full pieces `_buffered` is 63. The tenth piece has seven bytes: today its first byte completes the block and the other six begin a new one. In the new code `taken` is the smaller of 7 and 1, so one byte goes into the buffer, `Block` runs, `left` drops to 6, the whole-block loop does nothing, and six bytes are copied to the start of the buffer. The outcome is the same.

The early return matters. Without it, a short piece that does not complete the block would fall through to the `Block` call, which would fold in the buffer while it is still incomplete, and `_buffered` would be reset to 0. An empty view is harmless in both situations: with pending bytes `taken` is 0 and the function returns, and with an empty buffer the final copy has length 0 and `_buffered` stays 0.

The invariant that `Finish` relies on also survives. It writes the 0x80 marker at `_buffered` without checking for room, so `_buffered` has to be below 64 between calls. The early return only happens below `BlockSize`, and the last stage only stores a `left` that has failed the `left >= BlockSize` test. The comment above `Update` has to describe this new route, because the present one explains the invariant by saying that the buffer is emptied as soon as it fills.

`Finish` pads with two `while` loops that store one zero at a time up to 64 or 56. I turn them into range fills, so that the padding treats the buffer as a block in the same way as `Update` does, and I use the names `BlockSize` and `LengthOffset` in place of bare numbers. The fills cannot be dropped on the assumption that the buffer is already zero, because it can hold bytes from an earlier block or from an earlier remainder. After the second fill, `_buffered` must be set to `LengthOffset` explicitly, since the loop that writes the bit count continues from that position.

The boundary in `Finish` stays where it is. With 55 bytes pending, the marker makes 56, the condition `_buffered > LengthOffset` is false, and the length fits into the same block. With 56 pending, the marker makes 57, so the rest of the block is zero-filled and folded in, and the length goes into another one. With 63 pending, the marker makes 64 and the first fill covers an empty range, which is valid.

`Hmac` is where the direct path pays off even for short messages. It currently builds `block` as a 64-character `std::string` and copies it into `inner` and `outer`, so there are three strings, each probably too long for the small-string storage of common libraries. Their size is fixed, so arrays on the stack are a better fit. I prepare the key in `inner`, copy it to `outer` and then apply the two XOR constants, which leaves two arrays and no intermediate `block`. Each pad is exactly one block and meets an empty buffer, so `Update` folds it in without buffering it.

With the key "Jefe", the first byte 0x4a becomes 0x7c in the inner pad and 0x16 in the outer pad, and the 60 positions after the key hold 0x36 and 0x5c. The present strings hold the same bit patterns. The element type changes from `char` to `uint8_t`, but a key byte such as 0xaa keeps its value through that conversion. The message "what do ya want for nothing?" then leaves 28 bytes pending in the inner hash, and the inner digest leaves 32 pending in the outer one.

`Update` takes a `std::string_view`, so `uint8_t` arrays need a cast. The present code already does this once for `innerDigest`, with a literal 32. Three such casts in one function would be noisy, so a small file-local template makes the view and takes its length from the array type. I considered overloading `Update` for byte pointers instead, but that would widen the class interface for something only `Hmac` needs here.

I also considered letting `Hmac` call `Block` on the pads directly. That would bypass `_length`, which has to include the 64 pad bytes, so each hash would need a manual correction. Going through `Update` keeps the length bookkeeping in one place. I do not expect the total time to fall dramatically, since the rounds probably dominate. What goes away is the extra copy and the heap strings, and I would want to measure before claiming more.

Nothing changes for callers: device ids derived through `Hmac` must keep their values, and they do, because the same bytes reach `Block` in the same order. A test should pin this down by hashing one text of a few hundred bytes in two pieces, with the cut at each possible position, and comparing each result with `Sha256::Hash` of the whole text. Cuts at 63, 64 and 65 exercise the three stages. For `Hmac`, keys of 64 and 65 bytes are the useful neighbours, since `key.size() > BlockSize` decides between copying the key and hashing it first.

@@ -1,15 +1,27 @@
 /*
  * Computes SHA-256 over data fed in pieces, and builds HMAC and hex output on top of it. Update
- * collects bytes into a 64-byte buffer and Block folds each full buffer into the running state.
+ * hands whole 64-byte blocks of its input straight to Block, which folds them into the running
+ * state, and keeps an incomplete block in a buffer until later bytes fill it up.
  * Finish pads the rest, adds the message length and writes the state out as bytes. Each hash needs
  * a fresh object, as Finish resets neither the state nor the buffer position.
  */
 #include "engine/device/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace engine {
 namespace {
+
+// The hash works on blocks of 64 bytes, and the last block ends in the 8-byte message length.
+constexpr size_t BlockSize = 64;
+constexpr size_t LengthOffset = BlockSize - 8;
+
+// Update takes a string_view, so a pad or a digest is passed to it as a view of its bytes.
+template <size_t N>
+std::string_view AsText(const std::array<uint8_t, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
+}
 
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -24,7 +36,8 @@
 }  // namespace
 
 // Reads the block as sixteen big-endian words whatever the machine's byte order, and stretches
-// them to 64, each new word built from four earlier ones.
+// them to 64, each new word built from four earlier ones. The first sixteen are put together from
+// single bytes, so `block` needs no alignment and may point straight into the caller's input.
 void Sha256::Block(const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i)
@@ -58,17 +71,32 @@
     _state[i] += next[i];
 }
 
-// The buffer is emptied as soon as it fills, so `_buffered` is below 64 between calls and Finish
-// has room for its marker byte.
+// A block left incomplete by an earlier call is filled up first. Whole blocks after it are read
+// where they lie in `bytes`, and only the rest, at most 63 bytes, is copied into the buffer. So
+// `_buffered` is below 64 between calls and Finish has room for its marker byte.
 void Sha256::Update(std::string_view bytes) {
   _length += bytes.size();
-  for (const char byte : bytes) {
-    _buffer[_buffered++] = uint8_t(byte);
-    if (_buffered == 64) {
-      Block(_buffer.data());
-      _buffered = 0;
-    }
+  const auto* next = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  if (_buffered > 0) {
+    const size_t taken = std::min(left, BlockSize - _buffered);
+    std::copy_n(next, taken, _buffer.data() + _buffered);
+    _buffered += taken;
+    next += taken;
+    left -= taken;
+    // Still incomplete: the bytes wait in the buffer for the next call.
+    if (_buffered < BlockSize)
+      return;
+    Block(_buffer.data());
+    _buffered = 0;
   }
+  while (left >= BlockSize) {
+    Block(next);
+    next += BlockSize;
+    left -= BlockSize;
+  }
+  std::copy_n(next, left, _buffer.data());
+  _buffered = left;
 }
 
 Sha256::Digest Sha256::Finish() {
@@ -76,14 +104,13 @@
   _buffer[_buffered++] = 0x80;
   // The length needs the last 8 bytes. With 55 bytes buffered the marker makes 56 and everything
   // fits; with 56 it makes 57, so this block is zero-filled and the length goes into another.
-  if (_buffered > 56) {
-    while (_buffered < 64)
-      _buffer[_buffered++] = 0;
+  if (_buffered > LengthOffset) {
+    std::fill(_buffer.data() + _buffered, _buffer.data() + BlockSize, uint8_t(0));
     Block(_buffer.data());
     _buffered = 0;
   }
-  while (_buffered < 56)
-    _buffer[_buffered++] = 0;
+  std::fill(_buffer.data() + _buffered, _buffer.data() + LengthOffset, uint8_t(0));
+  _buffered = LengthOffset;
   // Big-endian bit count: a 3-byte message gives 24, stored as seven zero bytes and 0x18.
   for (int i = 7; i >= 0; --i)
     _buffer[_buffered++] = uint8_t(bits >> (8 * i));
@@ -105,25 +132,27 @@
 // shorter one is filled up with zeros. The inner hash covers the message, and the outer hash
 // covers the inner digest.
 Sha256::Digest Sha256::Hmac(std::string_view key, std::string_view message) {
-  std::string block(64, '\0');
-  if (key.size() > 64) {
+  // Both pads start out as the key. Each is one whole block, so Update folds it in directly
+  // without copying it into the buffer.
+  std::array<uint8_t, BlockSize> inner{};
+  if (key.size() > BlockSize) {
     const Digest hashed = Hash(key);
-    std::copy(hashed.begin(), hashed.end(), block.begin());
+    std::copy(hashed.begin(), hashed.end(), inner.begin());
   } else {
-    std::copy(key.begin(), key.end(), block.begin());
+    std::copy(key.begin(), key.end(), inner.begin());
   }
-  std::string inner = block, outer = block;
-  for (size_t i = 0; i < 64; ++i) {
-    inner[i] = char(inner[i] ^ 0x36);
-    outer[i] = char(outer[i] ^ 0x5c);
+  std::array<uint8_t, BlockSize> outer = inner;
+  for (size_t i = 0; i < BlockSize; ++i) {
+    inner[i] = uint8_t(inner[i] ^ 0x36);
+    outer[i] = uint8_t(outer[i] ^ 0x5c);
   }
   Sha256 innerSha;
-  innerSha.Update(inner);
+  innerSha.Update(AsText(inner));
   innerSha.Update(message);
   const Digest innerDigest = innerSha.Finish();
   Sha256 outerSha;
-  outerSha.Update(outer);
-  outerSha.Update(std::string_view(reinterpret_cast<const char*>(innerDigest.data()), 32));
+  outerSha.Update(AsText(outer));
+  outerSha.Update(AsText(innerDigest));
   return outerSha.Finish();
 }
 
